When a blended instance has a NaN position, its distance from the camera is NaN too, and the back-to-front sorting then has undefined behaviour. One broken transform must not upset the drawing order of the other blended instances or batches.

In `Finish`, the `distance2` lambda transforms the mesh centre by the instance's model matrix and returns the squared distance to the camera. Nothing checks the result. If the matrix holds a NaN, or an infinity that gets multiplied by a zero in the centre, the result is NaN. Every `>` comparison with NaN is false, so the instance looks equivalent to all others even though those differ among themselves. `std::sort` requires a strict weak ordering, so this is undefined behaviour. The damage can also spread: if a NaN instance ends up in front, `sortDistance` becomes NaN, and the batch sort compares `sortDistance` in the same way.

Take a camera at the origin and instances whose centres are at distance 9, at NaN and at distance 5. The present squared distances are 81, NaN and 25. 81 is equivalent to NaN and NaN to 25, yet 81 > 25 is true, so the order is inconsistent. If NaN counts as 0, the values are 81, 0 and 25. The order becomes 9, 5, then the broken instance, and `sortDistance` is 9. If the batch holds just the broken instance, `sortDistance` is 0 instead of NaN, so the batch sorts with the nearest ones.

I could reject such transforms where instances are collected, but each source would need its own check, and a source that skips all its instances might leave an empty batch. The distance is the one value that both sorts depend on, so I handle NaN there. I prefer zero to infinity, because infinity would put the broken instance in front and let it decide where its whole batch is drawn. The calculation moves into a small helper beside the other free functions, where a comment can explain the rule.

An infinite squared distance needs no special treatment, since infinity compares consistently and still sorts first. Finite distances keep their values and therefore their order. The broken instance stays in its batch, so `_instanceCount` is unaffected. A test should place a blended instance with a NaN position between two valid ones, then check that the valid ones come out far to near and that `sortDistance` equals the farthest valid distance.

@@ -36,6 +36,16 @@
     // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
     // amount, is undefined. Layer 3 tests mask bit 8.
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The squared distance from the eye to an instance's centre, used for ordering. A model matrix with
+// NaN or infinite values can make it NaN, which compares false with everything and so breaks the
+// strict weak ordering std::sort needs. Such an instance counts as being at the eye: it sorts last
+// and leaves its batch's sort distance to the valid ones.
+float SortDistance2(const InstanceData& d, const glm::vec4& localCenter, const glm::vec3& eye) {
+    const glm::vec3 offset = glm::vec3(d.model * localCenter) - eye;
+    const float distance2 = glm::dot(offset, offset);
+    return std::isnan(distance2) ? 0.0f : distance2;
 }
 
 // The first three columns are the model's axes, so their lengths are its scales; the largest is
@@ -204,10 +214,7 @@
         const glm::vec4 localCenter(it->mesh->GetBounds().center, 1.0f);
         // Squared distances give the same order as real ones and save a square root per
         // comparison.
-        auto distance2 = [&](const InstanceData& d) {
-            const glm::vec3 p(d.model * localCenter);
-            return glm::dot(p - eye, p - eye);
-        };
+        auto distance2 = [&](const InstanceData& d) { return SortDistance2(d, localCenter, eye); };
         std::sort(it->instances.begin(), it->instances.end(),
                   [&](const InstanceData& a, const InstanceData& b) { return distance2(a) > distance2(b); });
         // After the sort the front instance is the farthest, and its distance stands for the whole
